The layout tests that inspect rendered pixels do far more work per pixel than they need. Looking for a colour in a control builds a colour object for every pixel visited, and finding the right edge of a grid's footer creates new images for each pixel column it passes. Make both scans cheap, because their cost grows with the grabbed area. Their results must stay exactly the same.

Both scans work on an image grabbed from a widget, and both pay a high price for each step. `Paints` calls `picture.pixelColor(x, y)` inside a double loop, so every pixel costs a checked call, a switch on the image format and a `QColor` to compare. When the colour is absent, the loop cannot stop early and visits the whole picture. The footer walk is worse per step: its loop condition calls `picture.copy` twice, once for the column at `edge` and once for column 1. Column 1 never changes, yet it is copied again each time.

The picture is already in a format that makes this unnecessary. `Picture` converts to `QImage::Format_RGB32`, so each pixel is one 32-bit `QRgb`, and a row can be read directly through `constScanLine`. I want one small helper that gives a row as `const QRgb*`, and one that compares two pixels. Storing the copy of column 1 outside the loop would halve the allocations, but one image per column would remain. Calling `picture.pixel` would avoid the `QColor` but keep the checks for each pixel. Reading rows removes both costs and serves both scans.

The top byte of a pixel needs care. In `Format_RGB32` it carries no colour, and both `pixelColor` and the equality operator of `QImage` disregard it. A plain integer comparison would not, so the pixel comparison masks with `RGB_MASK`. For example, 0xffb00020 and 0x00b00020 count as the same colour today, and they still do under the mask, while 0xffb00021 differs from both. The wanted colour is converted once with `color.rgb()`, which keeps eight bits per channel. That matches the picture as long as the theme's colours are given as ordinary eight-bit values, which they probably are.

Take a footer picture whose last digit ends nine columns in from the right edge. The present loop tests nine blank columns and then the digit's column, which makes ten comparisons and twenty temporary images. The new loop makes the same ten comparisons, stops at the same `edge` and allocates no image. It also leaves a digit's column at the first row that differs from column 1. For `Paints`, a control of 200 by 30 pixels without the colour means 6000 `QColor` objects now, against 6000 masked integer comparisons afterwards. The answer is false in both cases.

The bounds stay as they are. The walk still starts at `picture.width() - 1` and runs only while `edge > 0`, so a column is read only when the picture has at least two, and column 1 then exists. An entirely blank footer still ends at 0 and fails the `EXPECT_NEAR` check as before. No new test is needed, because the existing expectations already pin both results: whether the colour is found, and where the last digit ends. Their tolerances and expected values remain untouched.

@@ -36,15 +36,30 @@
         return widget.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    /// The pixels of one row of what Picture gives, read in place.
+    static const QRgb* RowOf(const QImage& picture, int y)
+    {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    }
+
+    static bool SameColor(QRgb one, QRgb other)
+    {
+        // The top byte of a Format_RGB32 pixel is no part of its colour.
+        return (one & RGB_MASK) == (other & RGB_MASK);
+    }
+
     /// The colour is in the picture of the control.
     bool Paints(const Control& control, const QColor& color)
     {
         QWidget& widget = *view.Find(&control)->widget();
         const QImage picture = Picture(widget, widget.rect());
-        for (int y = 0; y < picture.height(); ++y)
+        const QRgb wanted = color.rgb();
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* row = RowOf(picture, y);
             for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixelColor(x, y) == color)
+                if (SameColor(row[x], wanted))
                     return true;
+        }
         return false;
     }
 };
@@ -281,10 +296,18 @@
     // The strip just below the table, one grid row plus kUnit high, where the footer is drawn.
     const QRect foot(table.geometry().bottomLeft() + QPoint(0, 1), QSize(table.width(), GridRowHeight() + kUnit));
     const QImage picture = Picture(*table.parentWidget(), foot);
+    const auto isBackground = [&](int column) {
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* row = RowOf(picture, y);
+            if (!SameColor(row[column], row[1]))
+                return false;
+        }
+        return true;
+    };
     // Walking left from the right edge, each pixel column is compared with column 1, taken as
     // background; the first that differs is the right edge of the last digit.
     int edge = picture.width() - 1; // of the last digit
-    while (edge > 0 && picture.copy(edge, 0, 1, picture.height()) == picture.copy(1, 0, 1, picture.height()))
+    while (edge > 0 && isBackground(edge))
         --edge;
     // That edge lies within 2 pixels of the viewport's right less the cell margin, so the footer
     // stays under its column.
